The script tests exercise only the parsing of text that is already in memory. `ReadScriptFile`, which loads a script from disk before a headless run, has no check here, so a fault in it would go unnoticed. Please cover it: a script file's text should come back unchanged and parse as usual, and files that are empty or hold just comments should read successfully. A folder, a missing file and a file longer than `kMaxScriptBytes` should be refused with a reason, while a file of exactly that length is still accepted.

The tests bring in `ParseScript` and `ScriptOp` from the `omega` namespace, and the scripts they use are string literals handed straight to the parser. The same header also declares `ReadScriptFile` and `kMaxScriptBytes`, and neither is touched here. A headless run probably goes through the file reader first, so a reader that drops the last line or rejects an empty file would break real runs while these tests stay green. The need is coverage, because I see no sign that the reader itself is wrong.

The header states a clear contract that I can test against. `ReadScriptFile` returns false and fills `error` when the path is no regular file, when it cannot be read, or when it is longer than `kMaxScriptBytes`. Otherwise it should return true and hand the contents over in `text`. I want to assert the boolean, the contents on success, and a non-empty `error` on refusal. I do not want to pin the wording of `error`, because the contract promises a reason but no particular text. I also leave the value of `text` after a refusal alone, since the header says nothing about it.

The tests need real files, so a small helper has to write one and remove it again. I make it a struct in an anonymous namespace whose constructor writes the text and whose destructor calls `std::remove`. Cleanup then also happens when an `ASSERT` leaves a test early. Copying is deleted, because two copies would both try to remove the same path. The constructor opens the stream in binary mode, so the bytes on disk are exactly those of the string on every platform. It also closes the stream and checks it, so a full disk is reported as a failed write and is not mistaken for a fault in the reader.

`std::filesystem` would be an alternative for building paths and setting file sizes. However, nothing in these lines shows which language version the build uses, and `std::ofstream`, `std::remove` and `::testing::TempDir()` are enough. Each scratch file gets its own name within the tests, so tests that run side by side as separate processes do not overwrite each other's files. The one name that is reused belongs to a loop, where each file is removed before the next one is written.

The success case should be sensitive to small losses. I use a script with a comment, a blank line, a tab-led line and a last line, `9 quit`, that has no newline after it. Under the present lines this text never reaches a disk, so nothing would notice a reader that trims the tab or appends a newline. With the new test, the text read back must equal the original string, and parsing it must give `ErrorLine` 0 and three commands: the move at tick 1, the shot at tick 2 and the quit at tick 9.

Scripts without commands deserve the same treatment, because a reader can easily confuse having read zero bytes with a failure to read. The existing loop already goes over such texts, including the empty string, and checks that they parse to no commands. Extending that loop is better than repeating its inputs in another test. For the input `""`, the present lines only show that the parser accepts it. The new lines also write a file of zero bytes and expect `ReadScriptFile` to return true with an empty result.

For refusals, the temporary folder itself serves as the path that is no regular file, and a name inside it that no test creates serves as the missing file. Both must return false with a non-empty `error`. The header also mentions pipes and devices such as `/dev/zero`, but those depend on the platform, and a regression there could hang the test run. I leave them out for that reason.

The size limit needs both sides of the boundary. The header says that a file longer than `kMaxScriptBytes` is refused, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. A test with only a far larger file would miss a comparison that is off by one. I build both files from the constant and not from a literal number, so the test follows the limit if it ever moves. On the accepting side I compare sizes only, because a failed comparison of two strings of 16 MiB would flood the output.

The two files cost roughly 32 MiB of temporary space for a short time, which I consider acceptable for a boundary that cannot be checked otherwise. The opening comment describes only the parser's rules at its end, so it gains a sentence about the file reader. The existing parser expectations keep their values, and no other file has to change.

@@ -3,13 +3,40 @@
  * quit) and its arguments, and '#' comments and blank lines are skipped. The result has Commands
  * plus ErrorLine and Error, where ErrorLine 0 means success. A bad line leaves no commands at all,
  * and its number counts every line, blank and comment lines too.
+ * Also checks the reading of script files: the text comes back unchanged, and a path that cannot be
+ * read or a file over the size limit is refused with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "omega/trace/Script.h"
 
+using omega::kMaxScriptBytes;
 using omega::ParseScript;
+using omega::ReadScriptFile;
 using omega::ScriptOp;
+
+namespace {
+
+// A file in the temporary folder that is removed when it goes out of scope.
+struct ScratchFile {
+  std::string Path;
+
+  ScratchFile(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~ScratchFile() { std::remove(Path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+}  // namespace
 
 TEST(Script, ReadsEveryCommandWithCommentsAndBlankLines) {
   // The tab-led line and the comment after spaces show that leading whitespace and comments at the
@@ -46,6 +73,11 @@
     const auto s = ParseScript(text);
     EXPECT_EQ(s.ErrorLine, 0) << text;
     EXPECT_TRUE(s.Commands.empty()) << text;
+    // Such a file is still a valid script file, even with no bytes in it.
+    const ScratchFile file("script_empty.txt", text);
+    std::string read, error;
+    EXPECT_TRUE(ReadScriptFile(file.Path, read, error)) << error;
+    EXPECT_EQ(read, text);
   }
 }
 
@@ -78,9 +110,42 @@
   }
 }
 
+// The tab and the last line without a newline would show a reader that trims or completes lines.
+TEST(Script, FileTextIsReadUnchanged) {
+  const std::string script = "# a tour\n\n1 move 100 -20\n\t2 shot out/menu.png\n9 quit";
+  const ScratchFile file("script_tour.txt", script);
+  std::string text, error;
+  ASSERT_TRUE(ReadScriptFile(file.Path, text, error)) << error;
+  EXPECT_EQ(text, script);
+  const auto s = ParseScript(text);
+  EXPECT_EQ(s.ErrorLine, 0) << s.Error;
+  EXPECT_EQ(s.Commands.size(), 3u);
+}
+
+TEST(Script, FoldersAndMissingFilesAreRefusedWithAReason) {
+  const std::string folder = ::testing::TempDir();
+  for (const std::string& path : {folder, folder + "script_missing.txt"}) {
+    std::string text, error;
+    EXPECT_FALSE(ReadScriptFile(path, text, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 // Ticks may repeat; only a decrease is an error.
 TEST(Script, EqualTicksAreAllowed) {
   const auto s = ParseScript("3 key 65\n3 key 66\n3 shot a.png\n");
   EXPECT_EQ(s.ErrorLine, 0) << s.Error;
   EXPECT_EQ(s.Commands.size(), 3u);
 }
+
+// A file of exactly the limit is read; one byte more is refused.
+TEST(Script, FilesOverTheSizeLimitAreRefused) {
+  const ScratchFile full("script_full.txt", std::string(kMaxScriptBytes, '\n'));
+  const ScratchFile over("script_over.txt", std::string(kMaxScriptBytes + 1, '\n'));
+  std::string text, error;
+  EXPECT_TRUE(ReadScriptFile(full.Path, text, error)) << error;
+  EXPECT_EQ(text.size(), kMaxScriptBytes);
+  error.clear();
+  EXPECT_FALSE(ReadScriptFile(over.Path, text, error));
+  EXPECT_FALSE(error.empty());
+}
